The canvas handle tests only ever exercise a 1920 x 1080 project, although the view carries its own project width and height. If a hit test or the visibility check ignored those values and assumed a landscape canvas, the tests would still pass, while handles in a portrait project would sit away from the picture. Please cover a 1080 x 1920 project shown at half size: picking the pivot, knob, corners, inside and outside of the clip's box, picking handles of a mask, and the visibility margin at the right and bottom edges.

CanvasHandles::View has projectWidth and projectHeight members that default to 1920 and 1080. The hit tests and isClipFullyVisible receive the project size only through that view, whereas editBox and maskRect take it as separate arguments. The rows next to the places I extend change the clip, the view's offset or the tracker, but they leave the project size at its default. An implementation that wrote 1920 and 1080 into its editBox or maskRect call would therefore give the same answers as a correct one for those rows.

A portrait project is the best second size, because it swaps the two sides. A larger landscape project with the same aspect ratio would catch a fixed size too, but a swap of width and height is easier to notice when the canvas is taller than wide. I use 1080 x 1920 at half size, so the widget is 540 x 960 and the expected positions remain whole preview pixels.

I put this view in a helper, portraitView(), which starts from halfSizeView() and replaces the widget and the project size. The alternative is to set three fields in each setup, but three data functions need the same view, and their literal points depend on the same numbers. The comment on halfSizeClip() says where the box lies "on the preview", which becomes ambiguous once there are two views. I therefore make that comment name halfSizeView().

For the clip's box the arithmetic is short. The project centre (540, 960) lands on (270, 480). A half-size clip covers 540 x 960 project pixels, which is 270 x 480 preview pixels, so the box spans (135, 240)-(405, 720). The knob sits knobDistance, 40 project pixels, above the top edge, which is 20 preview pixels at this scale and gives (270, 220). The corner rows aim one pixel inside each corner in both directions, well within reach of the handle.

Two points show the difference clearly. With the default project size, the half-size clip's box spans (240, 135)-(720, 405), so (270, 480) lies below it and about 80 pixels from its nearest corner, which makes it a miss with code 0. In the portrait view the same point is the pivot, code 1. Conversely, (480, 270) is the pivot in the default view, but in the portrait view it lies 75 pixels to the right of the box and has to give 0. The point (300, 650) gives 2 in the portrait view, although it would be far below the landscape box.

Masks need their own rows, because maskHandleAt has to pass the project size on separately. A mask's size is in project pixels and does not depend on the canvas, so a 400 x 200 mask on a full-size clip is still 200 x 100 on the preview. Only its centre moves, to (270, 480), which puts the corners at (170, 430) and (370, 530) and the knob at (270, 410). The point (480, 270) misses this mask as well.

For the visibility check I want the exact limit and one preview pixel beyond it. The portrait box ends at x = 405 in a widget 540 wide, so moving it by 230 project pixels, or 115 preview pixels, puts its right edge at 520. That leaves exactly the 20 pixels of visibleMargin, while 232 leaves 19 and must be false. Vertically, 440 moves the bottom from 720 to 940 out of 960, and 442 leaves 19. I choose the right and bottom edges because their limits depend on the widget's size as well as on the project's. All of these values are exact in double precision, so the comparison at the limit is safe.

No production code has to change, because the declared interface already carries the project size, and the expected values follow from the geometry it documents. The portrait rows have names of their own, so a failure points directly at the project size rather than at scale, pan or tracking.

@@ -25,7 +25,17 @@
     return view;
 }
 
-// A clip at half size: its box spans (240, 135)-(720, 405) on the preview,
+// A portrait project of 1080 x 1920, also shown at half size. Project (540, 960) lands on (270, 480),
+// so the box of halfSizeClip() spans (135, 240)-(405, 720) here, with its knob at (270, 220).
+CanvasHandles::View portraitView() {
+    CanvasHandles::View view = halfSizeView();
+    view.widget = QSize(540, 960);
+    view.projectWidth = 1080;
+    view.projectHeight = 1920;
+    return view;
+}
+
+// A clip at half size: in halfSizeView() its box spans (240, 135)-(720, 405),
 // centre and pivot at (480, 270), rotation knob at (480, 115).
 Clip halfSizeClip() {
     Clip clip;
@@ -283,6 +293,16 @@
     }) << QPoint(1, 1) << 3;
     QTest::newRow("disabled tracker with keys: corner where the picture is")
         << Setup([](Clip& c, H::EditState&, H::View&) { keyTracker(c); }) << QPoint(241, 136) << 3;
+    // The box takes its size and centre from the view's project, not from a fixed 1920 x 1080.
+    const Setup portrait = [](Clip&, H::EditState&, H::View& v) { v = portraitView(); };
+    QTest::newRow("portrait: pivot") << portrait << QPoint(270, 480) << 1;
+    QTest::newRow("portrait: knob") << portrait << QPoint(270, 220) << 7;
+    QTest::newRow("portrait: top-left") << portrait << QPoint(136, 241) << 3;
+    QTest::newRow("portrait: top-right") << portrait << QPoint(404, 241) << 4;
+    QTest::newRow("portrait: bottom-right") << portrait << QPoint(404, 719) << 6;
+    QTest::newRow("portrait: bottom-left") << portrait << QPoint(136, 719) << 5;
+    QTest::newRow("portrait: inside, below a landscape box") << portrait << QPoint(300, 650) << 2;
+    QTest::newRow("portrait: a landscape project's centre is outside") << portrait << QPoint(480, 270) << 0;
 }
 
 void TestCanvasHandles::transformHandle() {
@@ -426,6 +446,18 @@
         c.tracker.scale.base = 2.0;
         c.masks.append(maskOf(0, 0, 400, 200));
     }) << 0 << QPoint(280, 170) << 3;
+    // The mask's size does not depend on the project's, only its centre does: preview corners
+    // (170, 430)-(370, 530), knob at (270, 410).
+    const Setup portrait = [](Clip& c, H::EditState&, H::View& v) {
+        c.scaleX.base = c.scaleY.base = 1.0;
+        c.masks.append(maskOf(0, 0, 400, 200));
+        v = portraitView();
+    };
+    QTest::newRow("portrait: knob") << portrait << 0 << QPoint(270, 410) << 7;
+    QTest::newRow("portrait: top-left") << portrait << 0 << QPoint(170, 430) << 3;
+    QTest::newRow("portrait: bottom-right") << portrait << 0 << QPoint(370, 530) << 6;
+    QTest::newRow("portrait: inside") << portrait << 0 << QPoint(270, 480) << 2;
+    QTest::newRow("portrait: outside") << portrait << 0 << QPoint(480, 270) << 0;
 }
 
 void TestCanvasHandles::maskHandle() {
@@ -502,6 +534,20 @@
         v.scale = 1.0;
         v.offset = QPointF(-480, -270);
     }) << false;
+    auto portrait = [](double x, double y) {
+        return Setup([x, y](Clip& c, H::EditState&, H::View& v) {
+            c.posX.base = x;
+            c.posY.base = y;
+            v = portraitView();
+        });
+    };
+    // The box ends at (405, 720) in a 540 x 960 widget, so 115 preview pixels to the right or 220
+    // down leave exactly the margin.
+    QTest::newRow("portrait: centred") << portrait(0, 0) << true;
+    QTest::newRow("portrait: right 20 px") << portrait(230, 0) << true;
+    QTest::newRow("portrait: right 19 px") << portrait(232, 0) << false;
+    QTest::newRow("portrait: bottom 20 px") << portrait(0, 440) << true;
+    QTest::newRow("portrait: bottom 19 px") << portrait(0, 442) << false;
 }
 
 void TestCanvasHandles::fullyVisible() {
